The particle bounds test is weaker than its comments. It counts dirt per emission only among particles still alive when the second of playback ends, so an oversized burst that dies earlier goes unnoticed. The limit of 5 smoke particles per emission is stated but never checked by itself. Also, only keys far beyond the ranges are tried, never keys exactly at their top. Please check the dirt and smoke limits per emission in every frame of that second, and cover a script that holds all three properties at their maxima, so that a broken bound cannot slip through.

The present test opens a script with `particleCount` held at 1e4 and both lifetimes at 1e6, clicks "Simulate" and "Play", and steps through one second of animation. In each frame it records the longest particle lifetime and the largest number of live particles. The number of dirt particles per emission is different: `dirtPerEmission` is filled once, after the loop, from whatever `ps->particles()` still holds. Smoke has no count of its own. Its limit is stated only in the comment above the last check, which allows 6 dirt and 5 smoke particles for each of ten emissions.

That leaves two gaps. Suppose an early emission makes 20 dirt particles and they expire before the second is over. The count after the loop never sees them, and the total can still be below 110, so the test passes. Or suppose an emission makes 2 dirt and 9 smoke particles. Its sum is 11, exactly what the total allows, and nothing else counts smoke. With per-frame counting, the first case gives `mostDirt` 20 against a limit of 6, and the second gives `mostSmoke` 9 against a limit of 5, so both fail.

I do the counting in the loop that already visits every particle for its lifetime. Both maps are cleared at the start of each frame's count, and each increment feeds a running maximum for its kind. I considered putting an expectation inside the loop, but a single regression would then repeat the same failure for frame after frame. Two maxima checked once after the loop report it more clearly. The cost is that the failure message no longer says when the offending particles were born, which I accept because the number itself shows what went wrong.

The check that dirt was thrown needs care. If I collected birth times over the whole run, three emissions would be easier to reach than they are today, and that would loosen the check. Because the maps are cleared per frame, after the loop `dirtPerEmission` holds exactly the last frame's dirt, which is what the present code computes there. `ASSERT_GE` on its size therefore keeps its meaning.

Smoke is counted as every particle whose `forces` is not `dirtForces`. The existing comment names only dirt and smoke as what an emission makes, so this should be the right split, and it errs on the strict side: a third kind of particle would be held to the same limit of 5. I do not require that smoke appears, since nothing in these lines promises it. If a run happened to make none, the smoke limit would hold trivially, while the dirt check would still prove that the arm emitted.

The second case holds the three properties at their own `max()`. At that point clamping has nothing to do, so the case shows that the limits of 6, 5 and 110 belong to the ranges themselves and are not a side effect of how excessive values are cut down. The comment's arithmetic uses a count of 5: (r + 0.2) * 5 with r below 1 stays below 6. The run has to throw dirt as well, because a held maximum is a legitimate setting. The case first asserts that `particleCount` really has its maximum after loading, just as the existing case asserts the keyed 1e4.

Both cases need the same playback and the same checks, so these move into one member function of the fixture, and each test only opens its script and confirms the value. The function has to return void because it uses fatal assertions. A fatal failure inside it returns only from the function, not from the test, which is harmless here because the call is the last statement of both tests. The existing case keeps its name and its keyed values, and the checks on the longest lifetime and on the total stay as they are.

@@ -28,14 +28,14 @@
         file.close();
         ASSERT_TRUE(openScript(animation(), path));
     }
+    // Simulates and plays a second of the open script: no frame of it may hold more particles,
+    // or longer-lived ones, than the ranges allow.
+    void playASecondWithinTheRanges();
     TempFolder folder;
 };
 
-TEST_F(ParticleBounds, KeysFarBeyondTheRangesEmitAndKeepNoMoreThanTheRangesAllow) {
+void ParticleBounds::playASecondWithinTheRanges() {
     RobotArm& arm = scene->arm;
-    openWithHeld(
-        {{&arm.particleCount, 1e4f}, {&arm.dirtLifetime, 1e6f}, {&arm.smokeLifetime, 1e6f}});
-    ASSERT_FLOAT_EQ(arm.particleCount.value(), 1e4f) << "the property keeps the keyed value";
 
     // "Simulate" and "Play" clicked; a second of frames, each drawn (the arm emits as it draws).
     click(window().simulateToggle);
@@ -43,21 +43,47 @@
     ASSERT_TRUE(ps->isSimulating());
     click(window().playButton);
     ASSERT_TRUE(animation().isPlaying());
-    std::map<float, int> dirtPerEmission;
+    std::map<float, int> dirtPerEmission, smokePerEmission;  // in the latest frame, by birth time
+    int mostDirt = 0, mostSmoke = 0;                         // of one emission, in any frame
     std::size_t most = 0;
     float longest = 0.0f;
     for (int i = 0; i < 1000 && controller->currentTime() < 1.0f; ++i) {
         controller->tick();
         settle();
-        for (const auto& p : ps->particles()) longest = std::max(longest, p->lifetime);
+        dirtPerEmission.clear();
+        smokePerEmission.clear();
+        for (const auto& p : ps->particles()) {
+            longest = std::max(longest, p->lifetime);
+            if (p->forces == dirtForces)
+                mostDirt = std::max(mostDirt, ++dirtPerEmission[p->birthTime]);
+            else
+                mostSmoke = std::max(mostSmoke, ++smokePerEmission[p->birthTime]);
+        }
         most = std::max(most, ps->particles().size());
     }
     EXPECT_LE(longest, std::max(arm.dirtLifetime.max(), arm.smokeLifetime.max()));
-    for (const auto& p : ps->particles())
-        if (p->forces == dirtForces) ++dirtPerEmission[p->birthTime];
     ASSERT_GE(dirtPerEmission.size(), 3u) << "dirt was thrown";
     // An emission makes (r + 0.2) * count dirt particles, r below 1: at most 6 with a count of 5.
-    for (const auto& [birth, count] : dirtPerEmission) EXPECT_LE(count, 6) << "born at " << birth;
+    EXPECT_LE(mostDirt, 6) << "dirt of one emission";
+    EXPECT_LE(mostSmoke, 5) << "smoke of one emission";
     // Ten emissions a second, each with at most 6 dirt and 5 smoke particles.
     EXPECT_LE(most, 10u * 11u);
 }
+
+TEST_F(ParticleBounds, KeysFarBeyondTheRangesEmitAndKeepNoMoreThanTheRangesAllow) {
+    RobotArm& arm = scene->arm;
+    openWithHeld(
+        {{&arm.particleCount, 1e4f}, {&arm.dirtLifetime, 1e6f}, {&arm.smokeLifetime, 1e6f}});
+    ASSERT_FLOAT_EQ(arm.particleCount.value(), 1e4f) << "the property keeps the keyed value";
+    playASecondWithinTheRanges();
+}
+
+// The limits are the ranges' own: the highest values inside the ranges keep to them as well.
+TEST_F(ParticleBounds, KeysAtTheTopOfTheRangesEmitAndKeepNoMoreThanTheRangesAllow) {
+    RobotArm& arm = scene->arm;
+    openWithHeld({{&arm.particleCount, arm.particleCount.max()},
+                  {&arm.dirtLifetime, arm.dirtLifetime.max()},
+                  {&arm.smokeLifetime, arm.smokeLifetime.max()}});
+    ASSERT_FLOAT_EQ(arm.particleCount.value(), arm.particleCount.max());
+    playASecondWithinTheRanges();
+}
